Removing a page from an open property sheet leaves the sheet confused about which page is active. If the removed page stood before the active one, the sheet takes the next page for the active one and ignores a click on that page's tab. If the active page itself is removed, the page that follows it stays empty, and asking for it by index does nothing. The active page should stay the same page, and a page that takes a removed one's place should be set up and activated, without initialising the pages in between when a caller empties the sheet page by page. Page switches should also survive page handlers that remove pages, and fail if the wanted page is gone.

The sheet keeps its active page as an index, `m_nActive`, into `m_pages`. `RemovePage` erases an entry and then corrects the index in one case: when it has run past the end of the list. That correction keeps the index in range, but it does not keep it pointing at the same page, and nothing there activates a page that moves into the place of a removed one.

Take a sheet of four pages with `m_nActive` equal to 2, and call `RemovePage(0)`. Three pages remain, 2 is not greater than or equal to 3, so the index stays 2. The page that was active now has index 1, and `GetActivePage` returns the page that used to be last. The user still sees the right page, because Qt keeps its own current tab. When the user clicks the last tab, `OnTabChanged` receives 2, finds it equal to `m_nActive` and returns, so that page is never activated, and it shows an empty placeholder if it has not been made yet. `Apply` also asks the wrong page to validate.

Now take three pages with `m_nActive` equal to 0 and remove page 0. The index stays 0, which is the position of the page Qt most likely selects, but no one calls `MakePage` or `OnSetActive` for it. `SetActivePage(0)` does not help either, because it returns TRUE as soon as the index equals `m_nActive`. The only way out is to go to another page and come back.

The first case only needs arithmetic. When the removed index is below `m_nActive`, the active index goes down by one; when it is above, nothing changes. In the first example `m_nActive` becomes 1, a click on index 2 is no longer mistaken for the current page, and `Apply` checks the page the user is actually on.

The second case needs an activation, and the obvious solution is to call `SetActivePage` at the end of `RemovePage`. I decide against that. A modeless sheet in the program calls `RemovePage(0)` and `AddPage` to change its pages, and a caller that empties a sheet this way would have each following page made and initialised only to be destroyed by the next call. Page initialisation can read data that the caller is about to replace, so that is a side effect I don't want to introduce.

Instead, `RemovePage` records that an activation is due and posts a message to the sheet. The handler, which `BuildSheet` registers with `MapMessage`, activates whatever page `m_nActive` names by then, and only if the activation is still due. If the caller has emptied the sheet, the mark is cleared because `m_nActive` is -1. If the caller has selected a page in the meantime, `SetActivePage` has cleared the mark and the message does nothing. Two removals in a row may post two messages, and the second one is harmless for the same reason.

I prefer a posted message to a zero-length `QTimer`. A message posted to a window that is gone is dropped, and the layer's message path catches exceptions that leave a handler, which matters because page initialisation is arbitrary code. The number sits high in the `WM_APP` range to stay clear of messages that derived sheets map. It still has to be checked that no derived sheet uses the same number.

The mark lives in `SheetWidget`, not in `CPropertySheet`. The widget is private to this source, so no header changes, and its lifetime is right: each newly built sheet starts with the mark false. `ActivationDue` reads it and answers false where there is no widget.

While the mark is set, `m_nActive` names a page that has not been activated, and two places must respect that. `SetActivePage` must not take a request for that index as already satisfied, so `SetActivePage(0)` straight after the removal in the second example now makes and activates the page at once. And neither `SetActivePage` nor `Apply` should call `OnKillActive` on that page. It has either never been made, or it passed that check when it was last left, so asking it again could refuse a switch for a page the user has not returned to.

The same stale index problem exists inside `SetActivePage` itself. It calls `OnKillActive` on the old page, and `MakePage` calls `OnInitDialog` on the new one. Either handler may reasonably remove a page that no longer applies. With pages at 0, 1 and 2 and a request for 2, an `OnInitDialog` that removes page 0 moves the wanted page to 1, but the present code then stores 2 in `m_nActive`, one past the end. I keep the page pointer and look its index up again after each handler, so the example stores 1.

The lookup, `PlaceOf`, first tries the index it already had and searches only if another page is there now. This matters for a page that was added twice: a request for its second position must keep that position and not jump to the first. Called without an index, the same function does the search that the pointer overload of `SetActivePage` does today, so that overload can use it, and a page outside the sheet still gives FALSE because -1 fails the range check.

If a handler removes the wanted page itself, the lookup gives -1 and `SetActivePage` returns FALSE. It returns FALSE as well when `OnInitDialog` has ended a modeless sheet; today the code goes on to use `Sheet(this)` in that situation. Because this failure can now reach `OnTabChanged`, that function checks for the window before it moves the tab back. It moves back to `m_nActive` instead of an index saved before the call, since `RemovePage` keeps `m_nActive` correct while the handlers run.

What callers see otherwise stays close to what they have. `GetActiveIndex` straight after removing the active page gives the same number as before, namely the same position or the new last one. Removing the last remaining page still gives -1. The visible difference is that the page in that position receives `OnInitDialog`, if it has not been made, and `OnSetActive` once the message is delivered.

Tests should cover removing a page before, at and after the active one on an open modeless sheet, with the active page identified by pointer and not by index. After removing the active page and processing messages, the next page should have its window and exactly one `OnSetActive`. Emptying a three-page sheet should initialise none of the pages not yet opened. A page whose `OnInitDialog` removes an earlier page should end up active under its new index, and one whose `OnKillActive` removes an earlier page and then refuses should leave its own tab selected.

@@ -50,6 +50,9 @@
     QTabWidget* tabs = nullptr;
     QWidget* buttonStrip = nullptr;
     std::vector<QWidget*> buttons; // in their order from the left
+    // Set when the active page is removed: m_nActive then names the page that took its place, which
+    // has not been made or activated for that yet.
+    bool activationDue = false;
     // Qt calls this for Escape and for closing the window. Sending IDCANCEL instead lets the pages
     // get their OnCancel and EndDialog choose how to finish; done() does not come back through
     // here.
@@ -63,6 +66,30 @@
 };
 
 SheetWidget* Sheet(const CWnd* w) { return dynamic_cast<SheetWidget*>(w->Widget()); }
+
+// Posted by RemovePage to the sheet itself, to activate the page that took the place of a removed
+// active one. High in the WM_APP range, away from the messages of derived sheets.
+constexpr UINT kActivateShownPage = WM_APP + 0x3F00;
+
+bool ActivationDue(const CWnd* w)
+{
+    const SheetWidget* sheet = Sheet(w);
+    return sheet && sheet->activationDue;
+}
+
+// The index of a page, or -1 when it is not in the sheet. The index it had before is tried first,
+// so that a page added twice keeps the place that was meant; otherwise its first place is given.
+// The page is only compared, never used: it may be gone already.
+int PlaceOf(const CPropertySheet& sheet, const CPropertyPage* page, int before = -1)
+{
+    if (before >= 0 && sheet.GetPage(before) == page)
+        return before;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (sheet.GetPage(i) == page)
+            return i;
+    }
+    return -1;
+}
 
 // Searches the module current on the calling thread, at each call. The module that holds the
 // page's template must therefore be current when the page's caption is read and when its tab and
@@ -191,8 +218,21 @@
     }
     page->m_pSheet = nullptr;
     m_pages.erase(m_pages.begin() + index);
-    if (m_nActive >= GetPageCount())
-        m_nActive = GetPageCount() - 1;
+    if (index < m_nActive) {
+        // The active page is still the same one, a place further to the left.
+        --m_nActive;
+    } else if (index == m_nActive) {
+        // The next page takes the place of the active one, or the new last page if there is no next.
+        if (m_nActive >= GetPageCount())
+            m_nActive = GetPageCount() - 1;
+        // It is activated by a posted message and not here: a caller that empties the sheet page by
+        // page would otherwise have each following page made just to be destroyed.
+        if (SheetWidget* sheet = m_hWnd ? Sheet(this) : nullptr) {
+            sheet->activationDue = m_nActive >= 0;
+            if (sheet->activationDue)
+                PostMessage(kActivateShownPage);
+        }
+    }
 }
 
 // Null outside the range, so GetActivePage gives null while m_nActive is -1 and no page is asked
@@ -293,8 +333,8 @@
     sheet->tabs->removeTab(index);
     delete placeholder;
     sheet->tabs->insertTab(index, page->Widget(), QString::fromLatin1(static_cast<LPCSTR>(page->GetCaption())));
-    // m_nActive is still the page being left. Going from page 0 to page 2, the tabs stay on 0 here
-    // until SetActivePage moves them.
+    // m_nActive is still the page being left, or this page when it takes the place of a removed
+    // one. Going from page 0 to page 2, the tabs stay on 0 here until SetActivePage moves them.
     sheet->tabs->setCurrentIndex(m_nActive >= 0 ? m_nActive : index);
     m_bSwitching = FALSE;
     // OnInitDialog returns FALSE when the page has set the focus itself. Only the page the sheet
@@ -313,42 +353,55 @@
         m_psh.nStartPage = static_cast<UINT>(index);
         return TRUE;
     }
-    if (index == m_nActive)
-        return TRUE;
+    // While an activation is due, the page at m_nActive has not been activated yet, so a request
+    // for it is not one for the current page.
+    const bool due = ActivationDue(this);
+    if (index == m_nActive && !due)
+        return TRUE;
+    CPropertyPage* page = GetPage(index);
     // The old page is asked before anything changes, so a refusal, or a new page that can't be
-    // built, leaves m_nActive as it was.
-    if (CPropertyPage* old = GetActivePage(); old && old->m_hWnd && !old->OnKillActive())
-        return FALSE;
+    // built, leaves the active page as it was. A page whose activation is due has nothing to give
+    // up and is not asked.
+    if (CPropertyPage* old = due ? nullptr : GetActivePage(); old && old->m_hWnd && !old->OnKillActive())
+        return FALSE;
+    // OnKillActive, and OnInitDialog in MakePage, may remove pages. That can move the wanted page or
+    // take it out of the sheet, so its index is looked up again after each of them.
+    index = PlaceOf(*this, page, index);
     if (!MakePage(index))
         return FALSE;
+    index = PlaceOf(*this, page, index);
+    // An OnInitDialog that ends a modeless sheet leaves no window to show the page in.
+    SheetWidget* sheet = m_hWnd ? Sheet(this) : nullptr;
+    if (!sheet || index < 0)
+        return FALSE;
     m_nActive = index;
+    sheet->activationDue = false;
     m_bSwitching = TRUE;
-    Sheet(this)->tabs->setCurrentIndex(index);
+    sheet->tabs->setCurrentIndex(index);
     m_bSwitching = FALSE;
-    GetPage(index)->OnSetActive();
+    page->OnSetActive();
     return TRUE;
 }
 
 // A page that is not in the sheet gives FALSE; one added twice is found at its first place.
 BOOL CPropertySheet::SetActivePage(CPropertyPage* page)
 {
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (m_pages[static_cast<std::size_t>(i)] == page)
-            return SetActivePage(i);
-    }
-    return FALSE;
+    return SetActivePage(PlaceOf(*this, page));
 }
 
 void CPropertySheet::OnTabChanged(int index)
 {
     if (m_bSwitching || index == m_nActive)
         return;
-    // Qt has already moved to the clicked tab when this runs, so a refusal has to move it back.
-    const int previous = m_nActive;
-    if (!SetActivePage(index)) {
-        // The page that was active refused to be left: stay there.
+    if (SetActivePage(index))
+        return;
+    // The page that was active refused to be left, or the clicked one can't be shown. Qt has
+    // already moved to the clicked tab when this runs, so it has to be moved back. m_nActive is read
+    // only now, as a page's handler may have removed pages and so moved the active one. The window
+    // is missing when a handler has ended the sheet.
+    if (SheetWidget* sheet = m_hWnd ? Sheet(this) : nullptr) {
         m_bSwitching = TRUE;
-        Sheet(this)->tabs->setCurrentIndex(previous);
+        sheet->tabs->setCurrentIndex(m_nActive);
         m_bSwitching = FALSE;
     }
 }
@@ -369,6 +422,13 @@
                   CW_USEDEFAULT, CW_USEDEFAULT, parent ? parent->m_hWnd : nullptr, 0))
         return FALSE;
     Sheet(this)->handle = m_hWnd;
+    // Does nothing when another page has been activated, or the sheet emptied, since the message was
+    // posted.
+    MapMessage(kActivateShownPage, [this](WPARAM, LPARAM) -> LRESULT {
+        if (ActivationDue(this))
+            SetActivePage(m_nActive);
+        return 0;
+    });
     // With no active page, SetActivePage can't mistake the start page for the current one, and
     // MakePage knows that the sheet is opening.
     m_nActive = -1;
@@ -466,8 +526,10 @@
 
 BOOL CPropertySheet::Apply()
 {
-    // Only the active page needs the check: the others passed theirs when they were left.
-    if (CPropertyPage* active = GetActivePage(); active && active->m_hWnd && !active->OnKillActive())
+    // Only the active page needs the check: the others passed theirs when they were left. That goes
+    // for a page whose activation is still due as well.
+    CPropertyPage* active = ActivationDue(this) ? nullptr : GetActivePage();
+    if (active && active->m_hWnd && !active->OnKillActive())
         return FALSE;
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = GetPage(i);
